The PNG writer fuzzer covers the pixel side of an image, but of the chunk list it tests just one thing: that a finished image refuses another critical chunk. It never adds a chunk that should be accepted, so one that is lost, misplaced, cut short or framed with a wrong CRC would go unnoticed.

Let the input decide whether an image also carries an ancillary chunk, with a length from 0 to 63 bytes and arbitrary contents. The written file must hold that chunk exactly once, ahead of the image data, with its bytes intact and a correct CRC. The pixel checks must still hold for such images.

The harness fills the stored rows from the input, tries to add a `TChunkIDAT` to the finished image and expects an `EPngError`, then writes the image and compares what libpng decodes with the stored samples. So the single call to `AddChunk` here is one that has to fail. The accepting side of `TPNGList`, where a chunk that is not critical goes before the first IDAT, gets no input at all, and neither does the base `TChunk::SaveChunk` with data that the input picked.

The existing comparison could not catch every fault there even if such a chunk were present. `DecodedPng` carries the size, the format and the rows, but nothing about ancillary chunks. A file that dropped the chunk or shortened its data could still decode to the right samples. I therefore need a second check that looks at the framing, and `ParseChunks` from the support code already yields the type, the data, the stored CRC and a CRC computed by zlib for each chunk. It is independent of the writer's own `UpdateCrc`, which is what I want from a check.

`AddChunk` is a template over a chunk class with a `kName` and a constructor taking the owner, so the fuzzer needs a small class of its own. I name its type `fuZz`. The lower-case first letter marks it as ancillary, so a decoder that does not know it may skip it, and the lower-case second letter marks it as private, so it cannot clash with a registered chunk. Reusing a standard name such as `tEXt` would be worse, because libpng would interpret the contents, and arbitrary bytes are not valid text chunks. Deriving the name from the input has the same problem, and it could also produce a critical type.

For the choice itself I use the spare bits of `data[5]`. At present `data[5] & 1` decides whether the table is inverted and the other seven bits are ignored. Bit 1 can say whether a chunk is added and the upper six bits can give its length, which yields 0 to 63. The alternative is a seventh control byte, but that would move `samples` and `count`, and a saved input could then describe a different picture. With the spare bits, the meaning of all earlier fields stays as it is, and an input with bit 1 clear behaves as it does today.

The chunk's bytes come from the same `next` lambda as the pixels, after the row loops have run. The stored samples of an existing input are therefore the same whether or not a chunk is added. If there are no sample bytes, `next` returns 0, and if they run out it starts again from the beginning, so the chunk needs no length check of its own against the input size.

Take a one-pixel 8-bit grey image, whose stored row is 4 bytes by `RowStrideFor`, with `data[5]` equal to 0x0F and the sample bytes 10, 20, 30, 40, 50. Today the table is inverted, the row takes 10, 20, 30, 40, and nothing else comes of 0x0F. With the change the table is still inverted and the row is the same, but bit 1 is set and 0x0F >> 2 is 3, so the file must also contain a `fuZz` chunk holding 50, 10, 20. With `data[5]` equal to 0x02 the table is not inverted and the chunk has length 0. That case is worth reaching, because `WriteChunkFrame` makes three writes instead of four when the data is empty.

I keep the expected bytes in a separate vector rather than reading them back from the chunk after saving. If saving ever altered the chunk's own data, a comparison with that data would agree with the damage. The add happens before the attempt with the critical chunk, so that refusal is now also tried on an image that already carries an extra chunk.

The check pins down five things: no bytes are left over after the last chunk, the chunk appears once, it comes before any IDAT, its data equals the expected vector, and its stored CRC equals the computed one. For position I only require that it precedes the image data, since that is what the comment on `AddChunk` promises. I do not assert its place relative to PLTE, because the comment does not spell that out. The check runs after the sample comparison, so a broken picture is still reported first under its existing message.

The comment at the top lists what the input chooses and what must hold, so it has to mention the chunk too. The new code needs `<span>`, `<string_view>` and `<vector>`, and I include `<string>` as well, since the mismatch text is already a `std::string`.

@@ -1,12 +1,17 @@
 // The PNG writer over arbitrary images: the input chooses the colour type and bit depth, the
 // width and height, the filter set, the compression level, whether the encode table is the
-// identity, and the samples. Every image written must decode, with libpng, to exactly the
-// samples it stores; every colour type and bit depth that PNG does not allow, and every width or
-// height below 1, must be refused.
+// identity, whether an ancillary chunk is added and how long it is, and the samples. Every image
+// written must decode, with libpng, to exactly the samples it stores; an added chunk must be in
+// the file once, before the image data, with its own bytes and a right CRC; every colour type
+// and bit depth that PNG does not allow, and every width or height below 1, must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stream.h"
 #include "png/errors.h"
@@ -31,6 +36,34 @@
   return -static_cast<std::int32_t>(choice % 32);  // 0 to -31
 }
 
+// A chunk of the fuzzer's own. The lower-case first letter makes it ancillary, so that libpng
+// skips it; the lower-case second letter makes it private.
+class TChunkFuzz final : public kelvane::png::TChunk {
+ public:
+  static constexpr kelvane::png::ChunkName kName{"fuZz"};
+  explicit TChunkFuzz(kelvane::png::TPNGObject& owner) : TChunk(owner, kName) {}
+};
+
+// `file` must hold one TChunkFuzz, before the image data, with exactly the bytes `expected`.
+void CheckFuzzChunk(std::span<const std::uint8_t> file,
+                    const std::vector<std::uint8_t>& expected) {
+  const std::string_view name = TChunkFuzz::kName.View();
+  std::size_t trailing = 0;
+  const auto chunks = kelvane::testing::ParseChunks(file, &trailing);
+  if (trailing != 0) Violation("bytes are left over after the last chunk");
+  int found = 0;
+  bool imageDataSeen = false;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") imageDataSeen = true;
+    if (chunk.type != name) continue;
+    ++found;
+    if (imageDataSeen) Violation("the ancillary chunk follows image data");
+    if (chunk.data != expected) Violation("the ancillary chunk's data differ");
+    if (chunk.storedCrc != chunk.computedCrc) Violation("the ancillary chunk's CRC is wrong");
+  }
+  if (found != 1) Violation("the ancillary chunk is not in the file exactly once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,8 @@
   const std::uint8_t filters = data[3];
   const std::uint8_t level = data[4] % 10;
   const bool invertTable = data[5] & 1;
+  const bool addChunk = data[5] & 2;
+  const std::uint32_t chunkSize = data[5] >> 2;  // 0 to 63
   const std::uint8_t* samples = data + 6;
   const std::size_t count = size - 6;
 
@@ -72,6 +107,16 @@
     for (auto& b : image->PixelRow(y)) b = next();
     for (auto& b : image->AlphaRow(y)) b = next();
   }
+  // A finished image takes an ancillary chunk; its bytes come after the samples of the rows.
+  std::vector<std::uint8_t> chunkData;
+  if (addChunk) {
+    auto& chunk = image->Chunks().AddChunk<TChunkFuzz>();
+    chunk.SetDataSize(chunkSize);
+    for (auto& b : chunk.Data()) {
+      b = next();
+      chunkData.push_back(b);
+    }
+  }
   // A finished image takes no further critical chunk.
   try {
     image->Chunks().AddChunk<kelvane::png::TChunkIDAT>();
@@ -83,5 +128,6 @@
   const auto decoded = kelvane::testing::DecodeWithLibpng(stream.Bytes());
   const std::string mismatch = kelvane::testing::CompareWithStoredSamples(*image, decoded);
   if (!mismatch.empty()) Violation(mismatch.c_str());
+  if (addChunk) CheckFuzzChunk(stream.Bytes(), chunkData);
   return 0;
 }
